The start measurement gives memory figures for the exit only, and a bare number of documents. When several documents are opened, nobody can tell which one was slow or which one made the memory grow. The report should also give the memory held at the first painting and, for each document opened, its path, how long it took, the memory afterwards and the change it brought. Two misleading results should go too: documents counted as drawn although the window never painted, and a missing memory figure shown as -1.0 MiB. Otherwise, the existing report lines and the standard output message must keep their wording.

The measurement exists to explain what the start of the program costs, but its memory part is a single pair of numbers. The destructor of `StartMeasure` asks `statusMiB` for `VmRSS` and `VmHWM` and prints them as the memory at exit. By then the window, every document in `mDocuments` and anything done afterwards are mixed together. If that figure rises between two versions of the program, the report does not say where to look.

The documents fare no better. `firstFrameShown` calls `openDocument` for each path in turn and notes nothing about any of the calls. The report then gives one line with `mDocuments.size()`. Someone who lists a graph and a sounding, which is what this mode is meant for, cannot learn which of the two took longer or which one left more memory behind.

That count is also wrong in one case. `mDocuments` holds the paths that were asked for, while the documents are opened only in `firstFrameShown`. If the program ends before a first frame, the report says "la ventana no llegó a pintarse" and, for a list such as "a.brl:b.brl", continues with "documentos dibujados: 2". Nothing was opened, so the two lines contradict each other. The count has to come from what was really opened.

Some of this could be had from outside, because the line "documentos dibujados" on standard output tells a script when to read the memory. That line appears once, after the whole loop, so a script still cannot separate one document from the next. Printing a line on standard output per document would allow it, but it would change what such a script waits for. I prefer to take the figures inside the loop and leave standard output alone.

So I take a memory reading right after the first frame and another after each `openDocument` returns, together with the duration of that call. The clock for the first frame is still read first in `firstFrameShown`, and the memory is read after it, so the new work does not count toward the first painting. Inside the loop, `Clock::now()` is read immediately before and after the call, and the path is converted to `std::string` beforehand. The duration therefore covers `openDocument` and excludes my own reading of `/proc`.

The duration is only as good as what `openDocument` does before it returns. The window repaints its view at once when a command changes the picture, so the drawing is probably included, and the existing message "documentos dibujados" already relies on the same thing. If a document cannot be read and the window shows a dialog, the time would probably include the wait for the user. `openDocument` returns nothing, so I cannot mark such a document in the report, and it counts as drawn just as it does today.

The figures need a place to live between `firstFrameShown` and the destructor. Members of the class would be the usual choice, but that means changing the class declaration for data that only this implementation uses. The signal pipe already stands at file scope, and `main` makes a single `StartMeasure` through `fromEnvironment`. I put the figures next to the pipe and empty them in the constructor, so a second measurement in the same process, for instance in a test, does not inherit the documents of the first.

`statusMiB` reads `/proc/self/status` once per key. The two calls in the destructor are arguments of the same `text::format` call, and C++ does not fix the order in which arguments are evaluated. The peak may thus be read before the resident figure, and a program that grows in between could show more resident memory than its maximum. With more readings it makes sense to take both figures in one pass, so I replace the function by one that returns the pair.

A missing figure also needs care. `statusMiB` returns -1 when the line is not there, and the report prints that as "-1.0 MiB", which looks like a measurement. With differences between readings it would get worse, since subtracting -1 from a real figure gives a plausible but false growth. I keep -1 as the internal mark, print "desconocida" in its place, and leave the growth out when either side of the subtraction is unknown.

Take the list "a.brl:b.brl" with `VmRSS` at 41234 kB after the first frame, 47378 kB after a.brl and 46354 kB after b.brl, the last being also the value at exit, and a peak of 47378 kB. Today the report says two documents and "memoria residente al salir: 45.3 MiB (máxima 46.3 MiB)". Nothing in it shows that the first document brought the growth.

With the new lines the same run gives 40.3 MiB at the first painting. The line for a.brl shows 46.3 MiB and "+6.0 MiB", and the line for b.brl shows 45.3 MiB and "-1.0 MiB", each with its own duration. The explicit sign matters here, because memory can also go down when one picture replaces another. The first document is compared with the first frame, and each later one with the document before it, so the order of the list affects the growth figures.

The wording of the present lines should survive, since somebody may pick them out with a script. "documentos dibujados: 2" keeps its text when both documents are opened, and the line at exit keeps its text and its one decimal when the figures are known. The new line for the first painting starts with "memoria residente en el primer dibujo", so a search for "memoria residente al salir" still finds just the line at exit. The lines per document are indented further, under the count to which they belong.

The case without a first frame falls out of the same data. The vector is then empty, so the count is 0 and no lines per document follow, while the memory at exit is still printed. I keep the condition on `mDocuments`, so that a run without any list stays silent about documents, and a run with a list that never got that far says 0 openly.

A test should check the structure of the report and leave the amounts alone, because times and memory vary from run to run. With two documents it should find the count 2 and the two paths in list order, with the line for the first painting ahead of them. With a list and a window that never paints, it should find the count 0 and no paths. Two measurements made one after another in the same process should not share documents, and standard output should still carry "documentos dibujados" exactly once per run with documents.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,6 +26,24 @@
 // A self-pipe: the signal handler writes to end [1], and a Qt notifier watches end [0]. Both stay
 // -1 until pipe() succeeds.
 int gSignalPipe[2] = {-1, -1};
+
+// The memory of this process at one moment, in MiB; -1 for a figure that could not be read.
+struct MemoryFigures {
+    double resident = -1.0; // VmRSS: held now
+    double peak = -1.0;     // VmHWM: the most held so far
+};
+
+// What opening one document of BRISALTA_MEDIR_DOCUMENTOS took, and the memory right after it.
+struct DocumentFigures {
+    std::string path;
+    double openMs = 0.0;
+    MemoryFigures memory;
+};
+
+// The figures taken on the way to the report, in the order they were taken. Like the pipe, they
+// serve the one StartMeasure of the process; its constructor empties them.
+MemoryFigures gFirstFrameMemory;
+std::vector<DocumentFigures> gDocumentFigures;
 
 // A handler may interrupt any code, so it only writes one byte, since ::write is
 // async-signal-safe. The quit itself happens later in the event loop, when the notifier sees the
@@ -70,18 +90,42 @@
     return nowMs - static_cast<double>(ticks) * 1000.0 / static_cast<double>(ticksPerSecond);
 }
 
-// A "VmRSS:   41234 kB" line of /proc/self/status, in MiB; -1 when missing.
-double statusMiB(const char* key) {
+// Both memory figures from one pass over /proc/self/status, so that they belong together. The
+// lines look like "VmRSS:   41234 kB".
+MemoryFigures readMemory() {
+    MemoryFigures memory;
     std::ifstream status("/proc/self/status");
-    const std::string prefix = std::string(key) + ":";
     for (std::string line; std::getline(status, line);) {
         // rfind(prefix, 0) == 0 is a starts-with test, so "VmRSS:" does not match a longer key.
         // stod skips the blanks and stops at " kB". For example, 41234 kB becomes 40.3 MiB.
-        if (line.rfind(prefix, 0) == 0) {
-            return std::stod(line.substr(prefix.size())) / 1024.0;
-        }
-    }
-    return -1.0;
+        const auto readInto = [&line](const std::string& prefix, double& mib) {
+            if (line.rfind(prefix, 0) == 0) {
+                mib = std::stod(line.substr(prefix.size())) / 1024.0;
+            }
+        };
+        readInto("VmRSS:", memory.resident);
+        readInto("VmHWM:", memory.peak);
+    }
+    return memory;
+}
+
+// One memory figure as the report writes it; a missing one is said in words.
+std::string mibText(double mib) {
+    return mib < 0.0 ? std::string("desconocida") : text::format("%.1f MiB", mib);
+}
+
+// For example "40.3 MiB (máxima 41.0 MiB)".
+std::string memoryText(const MemoryFigures& memory) {
+    return mibText(memory.resident) + " (máxima " + mibText(memory.peak) + ")";
+}
+
+// The signed change between two resident figures, for example ", +6.0 MiB". Empty when either of
+// them is missing, since the difference would then mean nothing.
+std::string growthText(double before, double after) {
+    if (before < 0.0 || after < 0.0) {
+        return {};
+    }
+    return text::format(", %+.1f MiB", after - before);
 }
 
 } // namespace
@@ -97,6 +141,9 @@
 StartMeasure::StartMeasure(Clock::time_point mainStarted)
     : mMainStarted(mainStarted),
       mMainAfterStartMs(msSinceProcessStart() - msBetween(mainStarted, Clock::now())) {
+    // Nothing of an earlier measure in the same process may reach this one's report.
+    gFirstFrameMemory = MemoryFigures{};
+    gDocumentFigures.clear();
     const QString documents = qEnvironmentVariable("BRISALTA_MEDIR_DOCUMENTOS");
     if (!documents.isEmpty()) {
         // Documents are separated by colons and empty parts are dropped: "a.brl::b.brl" gives two
@@ -135,13 +182,21 @@
 
 void StartMeasure::firstFrameShown() {
     mFirstFrame = Clock::now();
+    // The memory is read after the clock, so that reading it does not count toward the frame.
+    gFirstFrameMemory = readMemory();
     if (mDocuments.isEmpty() || !mWindow) {
         return;
     }
     // The documents open in the order they were listed, only after the first frame has been timed,
     // so their drawing does not count toward it.
     for (const QString& document : mDocuments) {
-        mWindow->openDocument(document.toStdString());
+        DocumentFigures figures;
+        figures.path = document.toStdString();
+        const auto opening = Clock::now();
+        mWindow->openDocument(figures.path);
+        figures.openMs = msBetween(opening, Clock::now());
+        figures.memory = readMemory();
+        gDocumentFigures.push_back(std::move(figures));
     }
     // This line on stdout, flushed at once, lets whoever launched the program see that the
     // documents have been drawn.
@@ -165,14 +220,22 @@
         // readings of that same clock.
         const double monotonic = std::chrono::duration<double>(mFirstFrame->time_since_epoch()).count();
         report += text::format("  reloj monotónico del primer dibujo: %.6f s\n", monotonic);
+        report += "  memoria residente en el primer dibujo: " + memoryText(gFirstFrameMemory) + "\n";
     } else {
         report += "  la ventana no llegó a pintarse\n";
     }
     if (!mDocuments.isEmpty()) {
-        report += text::format("  documentos dibujados: %d\n", static_cast<int>(mDocuments.size()));
-    }
-    report += text::format("  memoria residente al salir: %.1f MiB (máxima %.1f MiB)\n", statusMiB("VmRSS"),
-                           statusMiB("VmHWM"));
+        // The documents that were opened, not those asked for: without a first frame there are none.
+        report += text::format("  documentos dibujados: %d\n", static_cast<int>(gDocumentFigures.size()));
+    }
+    // Each document is compared with the one before it, and the first with the first frame.
+    double residentBefore = gFirstFrameMemory.resident;
+    for (const DocumentFigures& figures : gDocumentFigures) {
+        report += "    " + figures.path + text::format(": %.1f ms, memoria residente ", figures.openMs) +
+                  memoryText(figures.memory) + growthText(residentBefore, figures.memory.resident) + "\n";
+        residentBefore = figures.memory.resident;
+    }
+    report += "  memoria residente al salir: " + memoryText(readMemory()) + "\n";
     std::fputs(report.c_str(), stderr);
     // Default handling is restored, because the pipe's notifier goes away with this object.
     std::signal(SIGTERM, SIG_DFL);
